The stored completion moments are documented as readable in ISO 8601, but only its extended format, with dashes and colons, gives a value. The equally standard basic format with a time, such as 20171101T140509 or 20171101T140509+0800, counts as unreadable, so a settings file filled in by another tool loses those dates. Please read that format too, with optional seconds, fraction and UTC offset, and treat it like the extended format. Eight digits without a time should stay unreadable. What we write must not change.

The last part of parseMomentText hands the trimmed text to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate, and returns std::nullopt if neither gives a valid moment. Both of those formats expect the extended notation, with a dash between the parts of the date and a colon between the parts of the time. ISO 8601 also defines a basic notation that leaves these separators out, and Qt does not read it under either format. The header promises ISO 8601 without narrowing it, so this is a gap in the function's own contract.

The effect reaches the user through the callers. The statistics code passes the LastDate value of each unit to parseMomentText, and the review bands and review age do the same with stored text. A value that does not parse probably makes the unit look as if it has no completion date. The program writes LastDate through formatMomentText, which uses slashes, so compact values can only come from another tool or a manual entry.

Take "20171101T140509". Today both fromString calls give an invalid QDateTime and the result is std::nullopt. With the new helper, extendedIsoText turns the text into "2017-11-01T14:05:09", the first fromString call reads it, and the result is 1 November 2017 at 14:05:09 local time. For "20171101T200000Z" the result today is again no value. In future the text becomes "2017-11-01T20:00:00Z", and the existing toLocalTime step gives 2 November at 04:00:00 for a learner at UTC+8.

I prefer rewriting the text to building a QDate and QTime from the captures. Building them here would mean handling fractions, offsets and range checks a second time, next to a Qt parser that already handles them. Rewriting keeps one path: the two fromString calls, the validity check and the conversion to local time apply to both notations alike. A format string such as "yyyyMMddTHHmmss" is the other obvious choice, but it would need a variant for each combination of missing seconds, fraction and offset.

The pattern is deliberately narrow. It is anchored at both ends and needs a four-digit year, two digits each for month, day, hour and minute, and a capital T between date and time. Seconds are optional, and a fraction is accepted only after seconds. The offset may be Z, hours alone, or hours and minutes; if the minutes are missing, I fill in "00" so that Qt receives a complete offset. I leave out the date without a time on purpose, because eight bare digits could be any number, and a wrong date is worse here than a missing one.

Text that does not match the pattern comes back from the helper as it stands, so extended ISO text reaches Qt exactly as it does today. The helper does not judge ranges. For "20171301T140509" it produces "2017-13-01T14:05:09", which Qt rejects because there is no month 13, and the result stays std::nullopt. The branch before this one, which returns its own moment, probably needs separators in the date, so compact text should not be caught there; that is worth confirming with a test. Nothing changes in formatMomentText, so the stored format stays as it is.

Tests should pin down the compact form with and without seconds, with a fraction, and with Z, "+08" and "+0800". The offset cases are best compared with the moment that the extended spelling gives, so that they do not depend on the time zone of the machine. On the rejecting side I want "20171101" alone, an impossible month, and a text with an incomplete time such as "20171101T14".

@@ -2,6 +2,35 @@
 #include "DateText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// ISO 8601 also has a basic format without separators, "20171101T140509+0800", which Qt does not read.
+// Gives such a text in the extended format, "2017-11-01T14:05:09+08:00", and any other text as it stands.
+// The time is required: eight digits alone could be any number. Ranges are left for Qt to check.
+QString extendedIsoText(const QString& text)
+{
+    // Date, 'T', hours and minutes, then optionally seconds with a fraction, then optionally the offset.
+    static const QRegularExpression basic(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})([.,]\d+)?)?(?:(Z)|([+-]\d{2})(\d{2})?)?$)"));
+    const QRegularExpressionMatch m = basic.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString extended = QStringLiteral("%1-%2-%3T%4:%5")
+                           .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+    if (m.hasCaptured(6))
+        extended += QLatin1Char(':') + m.captured(6) + m.captured(7);
+    if (m.hasCaptured(8)) {
+        extended += QLatin1Char('Z');
+    } else if (m.hasCaptured(9)) {
+        // The offset may be given in hours alone.
+        const QString minutes = m.hasCaptured(10) ? m.captured(10) : QStringLiteral("00");
+        extended += m.captured(9) + QLatin1Char(':') + minutes;
+    }
+    return extended;
+}
+
+} // namespace
 
 QString formatMomentText(const QDateTime& moment)
 {
@@ -48,9 +77,10 @@
             moment = date.startOfDay().addSecs(QTime(0, 0).secsTo(time));
         return moment;
     }
-    QDateTime iso = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    const QString isoText = extendedIsoText(text.trimmed());
+    QDateTime iso = QDateTime::fromString(isoText, Qt::ISODateWithMs);
     if (!iso.isValid())
-        iso = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        iso = QDateTime::fromString(isoText, Qt::ISODate);
     if (!iso.isValid())
         return std::nullopt;
     // A moment with an offset counts by the learner's own calendar.
